A JSON invoke call is taken for raw bytes when its content type has a tab after the media type or blanks before it. Such a call should count as JSON, because HTTP allows both spaces and tabs there and the command otherwise loses its arguments.

`is_json_type` cuts the content type at the first ';' and then removes trailing characters from `media` as long as they are spaces. A trailing tab stops that loop at once, and nothing looks at the front of the value. Either leftover makes `media` longer than "application/json", so the size comparison described in the comment cannot succeed. `Request::headers` is documented as holding values exactly as received, so I cannot assume that an earlier step has cleaned them. `build_request` is documented to treat anything that is not application/json as raw bytes, so the named arguments then end up in `raw` instead of `args`.

With "application/json\t; charset=utf-8", the present code leaves `media` as "application/json" plus a tab, which is 17 characters against the 16 of `json`. With " application/json", the leading space survives and the length is again 17. After the change both values reduce to exactly "application/json" and match. "Application/JSON ; charset=utf-8" still becomes "Application/JSON", as it does today.

I want a small helper, `trim_blanks`, that removes spaces and tabs from both ends and returns a view into the same text. Extending the present loop to tabs would still miss the front, and a second loop would make `is_json_type` mostly about whitespace. Searching the header for "application/json" is worse, because it would accept longer media types that merely contain that text. I keep the set to space and tab, since those are the two characters HTTP permits as optional whitespace. A blank inside the media type remains and still prevents a match.

A value made up only of blanks needs care, because `find_first_not_of` then returns `npos`; the helper returns an empty view in that case, which cannot equal "application/json". The comment above the cut describes only a trailing space, so it has to change too. A test should pin down a tab before the ';', a leading space, a leading tab, a value of blanks only, and "application/jsonx" still being refused.

@@ -18,6 +18,16 @@
 
 constexpr const char* text_type = "text/plain; charset=utf-8";
 
+// Drops the optional whitespace of HTTP, spaces and tabs, from both ends. The result points into
+// text; it is empty when text holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 bool is_command_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -25,9 +35,9 @@
 // "Application/JSON; charset=utf-8" names JSON too: compare the media type only.
 bool is_json_type(std::string_view content_type) {
   // Without a ';' the whole value is kept. "Application/JSON ; charset=utf-8" is cut to
-  // "Application/JSON " and then loses its trailing space.
-  auto media = content_type.substr(0, content_type.find(';'));
-  while (!media.empty() && media.back() == ' ') media.remove_suffix(1);
+  // "Application/JSON " and then loses its trailing space; tabs and leading blanks go as well,
+  // because header values arrive exactly as received.
+  const auto media = trim_blanks(content_type.substr(0, content_type.find(';')));
   constexpr std::string_view json = "application/json";
   // Sizes are compared first because this form of std::equal reads as many characters from json as
   // media has.
